The album export promises that a run which does not finish leaves the folder as it found it, but the tests hold it to very little of that. The cancelled export runs only into a folder without an earlier album, and the refused replacement compares a single FLAC file. Pin the promise down: an export that is refused, cancelled, out of disk space or unable to read a title to its end must report the right reason and leave every file already in the folder unchanged, even when overwriting was agreed. Losing an old album to a failed replacement would be the worst outcome here.

AEAlbumExport documents that every file is written beside its final name and that all files are moved into place only once the whole album is written. A user who agrees to overwrite relies on that, because the old album has to survive until the new one is complete. So what I want to test is the state of the folder after an export that gives up, in addition to the result that the export returns.

The cancel test does not reach that case. It leaves Options::overwrite at its default of false, plans once, and after each cancelled pass asserts that the folder holds no files. That is a good check for an empty folder, but there is no old file that could get lost. An implementation that cleared the old files before writing the new ones would pass it.

NothingIsReplacedUnasked does have an earlier album, but it keeps the bytes of only one file, first, and compares only those after the refusal. With titles 3 and 1 the folder holds two FLAC files, the playlist and the cue sheet. A refused run that rewrote playlist.m3u8 and then stopped would satisfy the present assertion.

The central piece is therefore a picture of a whole folder that two points in a test can compare. I make contents() return a map from file name to a std::hash of the file's bytes. An EXPECT_EQ on two such maps catches a lost file, an extra temporary file and a changed one at the same time. A folder that does not exist counts as empty, since a refusal may come before the folder is made.

I considered keeping the bytes themselves in the map. The comparison would be just as simple, but a failure would make GoogleTest print megabytes of audio. With hashes, it prints a short list of names and numbers, which shows at once which file differs. A collision between two versions of the same file is too unlikely to matter here.

The next question is where a refusal is decided. The Result values do not say whether plan() or run() returns them, and kExists could plausibly come from either, because Plan also offers existing() so that a caller can ask the user. I do not want the tests to fix that choice. planAndRun() returns the planning result unless it is kWritten, and the run's result otherwise, so a test states only the reason that the caller finally gets.

expectGivenUp() combines this with the folder picture: it takes contents() before and after, compares the result with the expected reason, and requires a nonzero messageId(). The header reserves 0 for kWritten and kCancelled, so any other reason must have a message for the window. The cancelled cases do not use this helper, because for them a message id of 0 is correct.

For cancelling, I move the onAdvance handler into cancelAt(), since two tests now need it. It still clears host.cancel before each pass and still keeps the flag set once the step is reached. The steps 130 and 1 also stay the same: according to the comment beside them, 69 steps measure and 69 write, so 130 falls in the last title. In the replacement test the options carry the same loudness, so I use the same two steps there.

Take an MP3 album of three titles as an example. Its folder holds five files, and a replacement is cancelled at step 130. If the export deleted the old files first, the folder would end up empty. The present test never creates those five files, so its check for an empty folder passes. The new test compares a map of five entries with an empty one and fails. With the documented behaviour, both maps have the same five entries.

The same test then lets the replacement run to its end and expects the third title's file to differ. Without that step, an export that never replaced anything would also pass. I choose the third title because it is recorded at a peak of only 0.05, so bringing it to -16 LUFS must change it audibly.

The refusals need care in their setup. For kTitleFile I copy the processed file of the third title to the name that its WAVE export would take, and I point the title at the copy. Overwriting is agreed in that case, so kExists cannot be the answer, and the title's own audio must still be protected. A FLAC export into the same folder is allowed, and it must leave the copy alone. For kExists I place only a playlist or only a cue sheet in the folder, because outputs() covers the lists as well as the titles.

For a full disk I use FileSizeLimit with a bound taken from the audio itself. The first title plays 9 s, which is 396900 frames or 1587600 bytes of samples, and the limit lies 100000 bytes below that, at 1487600. The third title plays 8 s, or 1411200 bytes, and therefore fits. I export the titles in the order 3, 2, 1, so the failure probably comes after finished files exist, and those have to disappear too. Once the limit is lifted, the same export must succeed.

kCannotRead needs a file that is whole when the export is planned and too short when it runs. I plan first and then cut the third title's audio to 176400 bytes, about one second. The plan already carries the range, so the reader should come up short. This is the one new case that calls plan() and run() separately, because the file has to change between the two calls.

The command-line tests keep their assertions and gain the folder comparison where it adds something: after the refused replacement, and after the cover that is not a picture. I leave exit codes for missing audio or a full disk out, because I would have to guess them, while the Result values are documented. All the in-process cases install a RecordingHost, as the cancel test does, since an export reports its progress and busy state to the application host.

@@ -2,7 +2,7 @@
 // format read back (FLAC and WAVE exact to the sample by the program's reader, Opus and MP3
 // decoded by ffmpeg), tags and picture read back by ffprobe, safe names, the
 // playlist and cue sheet in order, loudness as ffmpeg measures it, no file replaced unasked
-// and none left by a cancelled export.
+// and none left, lost or changed by an export that is refused, cancelled or fails midway.
 #include "AEAlbumExport.h"
 #include "AEAlbumFiles.h"
 #include "AlbumTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -80,6 +81,26 @@
     return path;
 }
 
+// The files of a folder by name, each with a hash of its bytes (so that a failed comparison
+// prints a short list, not the audio). A folder that does not exist holds nothing.
+std::map<std::string, size_t> contents(const std::string& directory) {
+    std::map<std::string, size_t> found;
+    if (fs::exists(directory)) {
+        for (const std::string& name : RunTest::filesIn(directory)) {
+            found[name] = std::hash<std::string>{}(ProjectTest::readFile(directory + "/" + name));
+        }
+    }
+    return found;
+}
+
+// Makes the user cancel the next run once `step` progress steps are done.
+void cancelAt(ProjectTest::RecordingHost& host, int64_t step) {
+    // Cancel is cleared first, so a run after a cancelled one starts uncancelled.
+    host.cancel = false;
+    // Once set, cancel stays set, because it is ORed with its previous value.
+    host.onAdvance = [&host, step](int64_t done) { host.cancel = host.cancel || done >= step; };
+}
+
 class AlbumExport : public ::testing::Test {
 protected:
     // Each test builds a fresh album project in its own directory.
@@ -91,6 +112,34 @@
         QStringList args = {"project", q(album_.projectPath), "export-album", q(out), "--quiet"};
         args += options;
         return cli(args);
+    }
+
+    // An export of all titles in `format` into the folder "album", replacing nothing.
+    AEAlbumExport::Options exportOptions(EncodedFormat format) const {
+        AEAlbumExport::Options made;
+        made.directory = dir_.file("album");
+        made.format = format;
+        return made;
+    }
+
+    // Plans an export and runs the plan. A refusal counts the same whether planning or
+    // running finds the reason.
+    static AEAlbumExport::Result planAndRun(const AEProject& project,
+                                            const AEAlbumExport::Options& options) {
+        AEAlbumExport::Plan plan;
+        const AEAlbumExport::Result planned = AEAlbumExport::plan(project, options, plan);
+        return planned == AEAlbumExport::kWritten ? AEAlbumExport::run(plan) : planned;
+    }
+
+    // The export ends with `reason`, which the window has a message for, and its folder holds
+    // what it held before.
+    static void expectGivenUp(const AEProject& project, const AEAlbumExport::Options& options,
+                              AEAlbumExport::Result reason) {
+        const auto before = contents(options.directory);
+        const AEAlbumExport::Result result = planAndRun(project, options);
+        EXPECT_EQ(result, reason);
+        EXPECT_NE(AEAlbumExport::messageId(result), 0);
+        EXPECT_EQ(contents(options.directory), before);
     }
 
     TestDir dir_;
@@ -162,6 +211,7 @@
     const std::string first = out + "/01 - Ünterwegs.flac";
     const std::string before = ProjectTest::readFile(first);
     ASSERT_FALSE(before.empty());
+    const auto wholeFolder = contents(out);
     // The same titles, with a loudness: refused, the old files as they were.
     const CliRun again = exportAlbum(out, {"--titles", "3,1", "--loudness", "-14"});
     // Refusing to replace existing files exits with 1, unlike the argument errors below, which
@@ -169,11 +219,35 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
     EXPECT_EQ(ProjectTest::readFile(first), before);
+    // The other title, the playlist and the cue sheet are untouched too, and nothing is added.
+    EXPECT_EQ(contents(out), wholeFolder);
     const CliRun agreed = exportAlbum(out, {"--titles", "3,1", "--loudness", "-14", "--overwrite"});
     ASSERT_EQ(agreed.code, 0) << agreed.err;
     EXPECT_NE(ProjectTest::readFile(first), before);
     // Two tracks plus the cue sheet and playlist make four files.
     EXPECT_EQ(RunTest::filesIn(out).size(), 4u);
+}
+
+TEST_F(AlbumExport, APlaylistOrCueSheetAloneIsNotReplacedUnasked) {
+    ProjectTest::RecordingHost host;
+    auto project = AEProject::load(album_.projectPath);
+    ASSERT_NE(project, nullptr);
+    const std::string mine = "written by hand\n";
+    for (const char* list : {AEAlbumFiles::kPlaylistName, AEAlbumFiles::kCueName}) {
+        SCOPED_TRACE(list);
+        AEAlbumExport::Options options = exportOptions(EncodedFormat::kFlac);
+        // Each pass starts with a folder that holds this one list and no title.
+        fs::remove_all(options.directory);
+        fs::create_directory(options.directory);
+        const std::string path = options.directory + "/" + list;
+        ProjectTest::writeFile(path, mine);
+        expectGivenUp(*project, options, AEAlbumExport::kExists);
+        options.overwrite = true;
+        EXPECT_EQ(planAndRun(*project, options), AEAlbumExport::kWritten);
+        EXPECT_NE(ProjectTest::readFile(path), mine);
+        // Three titles and the two lists.
+        EXPECT_EQ(contents(options.directory).size(), 5u);
+    }
 }
 
 TEST_F(AlbumExport, WrongArgumentsAreRefused) {
@@ -192,27 +266,145 @@
     ProjectTest::writeFile(dir_.file("cover.jpg"), "not a picture");
     // A cover that cannot be read as a picture fails at run time with code 1.
     EXPECT_EQ(exportAlbum(dir_.file("out"), {"--cover", q(dir_.file("cover.jpg"))}).code, 1);
+    EXPECT_TRUE(contents(dir_.file("out")).empty());
 }
 
 TEST_F(AlbumExport, ACancelledExportLeavesNoFile) {
     ProjectTest::RecordingHost host;
     auto project = AEProject::load(album_.projectPath);
     ASSERT_NE(project, nullptr);
-    AEAlbumExport::Options options;
-    options.directory = dir_.file("album");
-    options.format = EncodedFormat::kMp3;
+    AEAlbumExport::Options options = exportOptions(EncodedFormat::kMp3);
     options.loudness = -16.0;
     AEAlbumExport::Plan plan;
     ASSERT_EQ(AEAlbumExport::plan(*project, options, plan), AEAlbumExport::kWritten);
     // Cancelled while the last title is written (69 steps measure, 69 write), then at once.
     for (const int64_t step : {int64_t{130}, int64_t{1}}) {
-        // Once set, cancel stays set, because it is ORed with its previous value.
-        host.onAdvance = [&host, step](int64_t done) { host.cancel = host.cancel || done >= step; };
-        // Cancel is cleared before each pass, so the second run starts uncancelled.
-        host.cancel = false;
+        cancelAt(host, step);
         EXPECT_EQ(AEAlbumExport::run(plan), AEAlbumExport::kCancelled);
         EXPECT_TRUE(RunTest::filesIn(options.directory).empty());
     }
+}
+
+TEST_F(AlbumExport, ACancelledReplacementKeepsTheOldAlbum) {
+    ProjectTest::RecordingHost host;
+    auto project = AEProject::load(album_.projectPath);
+    ASSERT_NE(project, nullptr);
+    AEAlbumExport::Options options = exportOptions(EncodedFormat::kMp3);
+    ASSERT_EQ(planAndRun(*project, options), AEAlbumExport::kWritten);
+    const auto before = contents(options.directory);
+    ASSERT_EQ(before.size(), 5u);
+    // The user agrees to replace the album by a louder one, then changes their mind: while the
+    // last title is written, and at once.
+    options.overwrite = true;
+    options.loudness = -16.0;
+    for (const int64_t step : {int64_t{130}, int64_t{1}}) {
+        SCOPED_TRACE(step);
+        cancelAt(host, step);
+        EXPECT_EQ(planAndRun(*project, options), AEAlbumExport::kCancelled);
+        EXPECT_EQ(contents(options.directory), before);
+    }
+    // Left to finish, the same export does replace it.
+    host.onAdvance = nullptr;
+    host.cancel = false;
+    EXPECT_EQ(planAndRun(*project, options), AEAlbumExport::kWritten);
+    auto after = contents(options.directory);
+    EXPECT_EQ(after.size(), before.size());
+    // The third title is the quietest, so the loudness changes it for certain.
+    const std::string quiet = std::string(kNames[2]) + ".mp3";
+    EXPECT_NE(after[quiet], before.at(quiet));
+}
+
+TEST_F(AlbumExport, WrongTitlesAndCoversAreRefusedWithTheirReason) {
+    ProjectTest::RecordingHost host;
+    auto project = AEProject::load(album_.projectPath);
+    ASSERT_NE(project, nullptr);
+    AEAlbumExport::Options options = exportOptions(EncodedFormat::kFlac);
+    expectGivenUp(AEProject(), options, AEAlbumExport::kNoTitle);
+    // One good title does not save a list that names one outside the project.
+    for (const int32_t index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        options.titles = {0, index};
+        expectGivenUp(*project, options, AEAlbumExport::kNoTitle);
+    }
+    options.titles.clear();
+    // A picture of another kind, and a file that is not there.
+    ProjectTest::writeFile(dir_.file("cover.gif"), "GIF89a");
+    for (const char* name : {"cover.gif", "absent.png"}) {
+        SCOPED_TRACE(name);
+        options.coverPath = dir_.file(name);
+        expectGivenUp(*project, options, AEAlbumExport::kBadCover);
+    }
+}
+
+TEST_F(AlbumExport, MissingAudioRefusesTheTitlesThatNeedIt) {
+    ProjectTest::RecordingHost host;
+    auto project = AEProject::load(album_.projectPath);
+    ASSERT_NE(project, nullptr);
+    AEAlbumExport::Options options = exportOptions(EncodedFormat::kFlac);
+    ASSERT_EQ(planAndRun(*project, options), AEAlbumExport::kWritten);
+    // The second title's file goes away after the project was opened.
+    ASSERT_TRUE(fs::remove(project->title(1)->currentAudioPath()));
+    options.overwrite = true;
+    expectGivenUp(*project, options, AEAlbumExport::kMissingAudio);
+    // The other two titles can still be exported.
+    options.titles = {2, 0};
+    EXPECT_EQ(planAndRun(*project, options), AEAlbumExport::kWritten);
+    EXPECT_TRUE(fs::exists(options.directory + "/01 - Ünterwegs.flac"));
+}
+
+TEST_F(AlbumExport, ATitlesOwnFileIsNeverReplaced) {
+    ProjectTest::RecordingHost host;
+    auto project = AEProject::load(album_.projectPath);
+    ASSERT_NE(project, nullptr);
+    AEAlbumExport::Options options = exportOptions(EncodedFormat::kWave);
+    // The third title plays a file that has the very name its WAVE export would take.
+    const std::string name = std::string(kNames[2]) + ".wav";
+    const std::string own = options.directory + "/" + name;
+    fs::create_directory(options.directory);
+    fs::copy_file(project->title(2)->processedPath(), own);
+    project->title(2)->setProcessedPath(own);
+    const auto before = contents(options.directory);
+    // Agreeing to overwrite does not cover the project's own audio.
+    options.overwrite = true;
+    expectGivenUp(*project, options, AEAlbumExport::kTitleFile);
+    // In another format the names differ, and the export may use the folder.
+    options.format = EncodedFormat::kFlac;
+    EXPECT_EQ(planAndRun(*project, options), AEAlbumExport::kWritten);
+    EXPECT_EQ(contents(options.directory)[name], before.at(name));
+}
+
+TEST_F(AlbumExport, AFullDiskKeepsTheOldAlbum) {
+    ProjectTest::RecordingHost host;
+    auto project = AEProject::load(album_.projectPath);
+    ASSERT_NE(project, nullptr);
+    AEAlbumExport::Options options = exportOptions(EncodedFormat::kWave);
+    ASSERT_EQ(planAndRun(*project, options), AEAlbumExport::kWritten);
+    options.overwrite = true;
+    // The first title is the longest. It comes last and alone does not fit, so the files
+    // finished before it have to go as well.
+    options.titles = {2, 1, 0};
+    const auto longest = static_cast<int64_t>(album_.played[0].size() * sizeof(int16_t));
+    {
+        const ProjectTest::FileSizeLimit limit(longest - 100000);
+        expectGivenUp(*project, options, AEAlbumExport::kCannotWrite);
+    }
+    EXPECT_EQ(planAndRun(*project, options), AEAlbumExport::kWritten);
+}
+
+TEST_F(AlbumExport, AudioCutShortKeepsTheOldAlbum) {
+    ProjectTest::RecordingHost host;
+    auto project = AEProject::load(album_.projectPath);
+    ASSERT_NE(project, nullptr);
+    AEAlbumExport::Options options = exportOptions(EncodedFormat::kFlac);
+    ASSERT_EQ(planAndRun(*project, options), AEAlbumExport::kWritten);
+    const auto before = contents(options.directory);
+    options.overwrite = true;
+    AEAlbumExport::Plan plan;
+    ASSERT_EQ(AEAlbumExport::plan(*project, options, plan), AEAlbumExport::kWritten);
+    // Whole when planned, the last title's file holds about one second when the plan runs.
+    fs::resize_file(project->title(2)->currentAudioPath(), 4 * 44100);
+    EXPECT_EQ(AEAlbumExport::run(plan), AEAlbumExport::kCannotRead);
+    EXPECT_EQ(contents(options.directory), before);
 }
 
 // File names start with the two-digit number and " - ". Unsafe characters become '_', leading dots
